The details of an avcC box list each H.264 sequence parameter set that is shown as a length and a short hex preview. The coded picture size is inside those bytes, but a reader has to work it out bit by bit. That makes it hard to check whether the decoder configuration agrees with the dimensions stated elsewhere in the file.

Please list the picture size, with cropping taken off, as a field of its own directly after each shown sequence parameter set. A unit whose size cannot be read should look exactly as it does today, and the decoding should carry on.

Today `AddNalUnits` treats every unit as opaque. For a shown unit it reads a two-byte length through `out.Take`, lists the bytes with `out.Bytes`, and tells the walk where the unit ended. `DecodeAvcConfiguration` calls it for the sequence parameter sets with a count and a name, so nothing in that path knows that the bytes hold a picture size. The hex preview is correct, but the number most people want from an SPS stays hidden in it.

The size cannot be picked out at a fixed offset. Most SPS fields before it are Exp-Golomb codes, whose length depends on their value, and several are present only for some profiles or some values of `pic_order_cnt_type`. The payload also carries an extra 0x03 after two zero bytes, which has to be dropped before the bits make sense. `CFieldCursor` reads whole big-endian bytes, so I need a small bit reader on top of it.

I put that reader in a local class, `CNalBits`, which holds its own copy of a cursor. It pulls one byte at a time with `ReadUnsigned`, so it reads only as far as the parser asks and needs no buffer or size limit. The cursor already refuses to read past its end, and the class relies on that instead of doing its own bounds arithmetic.

Errors are sticky: a read past the end yields zero bits and sets a flag that never clears. The parser can then read straight through the syntax and check `IsFailed` once before listing anything, instead of testing some twenty reads one by one. `Ue` also sets the flag when a code starts with more than 32 zeros, which keeps its shift in range on arbitrary data.

One loop needs the flag earlier. When `pic_order_cnt_type` is 1, the SPS gives a count of offsets that follow, and corrupt data can make that count run into the billions. The loop therefore also stops as soon as the reader has failed. Each pass consumes at least one bit, so the work is bounded by the unit, whose length comes from a 16-bit field.

The result could be appended to the hex preview in parentheses, the way profile names are appended. I prefer a separate field. The preview's text then stays what it is for anything that compares it, and the size can be looked up by name. The new field is the unit's name plus `.pictureSize`, its value looks like `1280x720`, and its offset and size are those of the whole unit, because the value is derived from bits spread across it.

The field is added after `out.Bytes` has succeeded, so a unit that runs past the box still ends the list exactly as it does now. The window over the unit has to be taken before that call, because `Bytes` moves the cursor on. `Window` leaves the main cursor alone, so the second reading cannot shift the position that `walk.Shown` receives or the place where the next length is read.

A failed parse must not use `AddMissing` or `Stop`. Those say that the box's own layout broke, and `DecodeAvcConfiguration` returns when `IsStopped` is true after the list. An odd SPS inside a well-formed record is not such a break, so `AddAvcPictureSize` simply returns and the picture parameter sets are still decoded.

As a worked example, take one baseline SPS of nine bytes: 67 42 00 1F DA 01 40 16 E4. At present it gives only the byte field, `sequenceParameterSetNALUnit[0]`, since a length that `out.Take` reads gets no field of its own. With the new code the same field comes first. The parser then finds NAL type 7, profile 66, a width code of 79 and a height code of 44, no field coding and no cropping. That makes 80 × 16 by 45 × 16, and the second field reads `1280x720`. If the unit is only 67 42 00 1F, the first Exp-Golomb read fails and the one present field is all that appears.

Cropping matters because the coded size is a multiple of 16. A 1080-line picture is coded as 68 macroblock rows, which is 1088 lines. In 4:2:0 a bottom offset of 4 counts two lines per unit, so 8 lines come off and 1080 remain. With field coding the height code counts rows of one field, so 34 rows become 34 × 16 × 2 = 1088, and each crop unit covers four lines, so an offset of 2 again gives 1080. A crop that would leave no width or no height is treated as unreadable data.

Profiles 66, 77 and 88 have no chroma fields in the SPS and are always 4:2:0. For any other profile the parser reads the chroma format, the bit depths and the optional scaling lists. Testing for the three simple profiles is safer than listing the High ones, since a profile forgotten in such a list would be read out of step and could show a wrong size. A chroma format above 3 is rejected for the same reason.

The scaling lists only have to be stepped over, but their length depends on their contents, because a list stops being coded once its running value reaches 0. `SkipScalingList` therefore tracks that value modulo 256. Unsigned arithmetic with a mask gives the right result for negative steps too, so no signed reader is needed.

The new parameter `bAvcSps` of `AddNalUnits` defaults to false, so a call that does not pass it keeps its present output. Only the call for the sequence parameter sets turns it on. The function also checks the NAL type itself, so a unit of another type stored in that list gets no size. Units hidden by the walk are still skipped without being parsed, which keeps a long list cheap. The comment on `DecodeAvcConfiguration` says that fields are read strictly in file order, so it needs a sentence about the size coming from bytes already read.

Tests should pin down the nine-byte example with its field name, value and offset, an SPS cropped from 1088 to 1080 lines, and a High profile one with a scaling list. One unit should contain an inserted 0x03 ahead of the size. A truncated SPS followed by a valid picture parameter set should give no size field and no stop. Any existing test that compares the complete field list of a record with a real SPS would see one more field, so that still has to be checked, while lookups by name are unaffected.

@@ -1,4 +1,5 @@
-// The decoder configuration records of H.264 (avcC) and HEVC (hvcC).
+// The decoder configuration records of H.264 (avcC) and HEVC (hvcC), with the
+// picture size found in the sequence parameter sets of the former.
 #include "FieldDecoders.h"
 #include "FieldTable.h"
 #include "FieldText.h"
@@ -49,6 +50,58 @@
     }
 }
 
+// Reads the bits of one NAL unit, dropping each 0x03 that was put in after two zero bytes. A read
+// past the end gives zeros and sets IsFailed for good, so a parser can check once, after its last
+// read.
+class CNalBits {
+public:
+    explicit CNalBits(const CFieldCursor& unit) : m_cur(unit) {}
+
+    bool IsFailed() const { return m_bFailed; }
+
+    // nCount bits, the highest first.
+    uint64_t U(int nCount)
+    {
+        uint64_t n = 0;
+        for (; nCount > 0; --nCount) {
+            if (m_nBits == 0) NextByte();
+            n = (n << 1) | ((m_nByte >> --m_nBits) & 1);
+        }
+        return n;
+    }
+    // An unsigned Exp-Golomb code: 1 is 0, 010 is 1, 011 is 2, 00100 is 3.
+    uint64_t Ue()
+    {
+        int nZeros = 0;
+        while (!m_bFailed && U(1) == 0)
+            if (++nZeros > 32) m_bFailed = true;
+        return m_bFailed ? 0 : ((uint64_t)1 << nZeros) - 1 + U(nZeros);
+    }
+
+private:
+    void NextByte()
+    {
+        m_nByte = 0;
+        m_nBits = 8;
+        bool bRead = m_cur.ReadUnsigned(1, m_nByte);
+        if (bRead && m_nByte == 3 && m_nZeroBytes >= 2) {
+            m_nZeroBytes = 0;
+            bRead = m_cur.ReadUnsigned(1, m_nByte);
+        }
+        if (!bRead) {
+            m_nByte = 0;
+            m_bFailed = true;
+        }
+        m_nZeroBytes = m_nByte == 0 ? m_nZeroBytes + 1 : 0;
+    }
+
+    CFieldCursor m_cur;
+    uint64_t m_nByte = 0;
+    int m_nBits = 0;  // bits of m_nByte not read yet
+    int m_nZeroBytes = 0;
+    bool m_bFailed = false;
+};
+
 // Adds to the text of the field listed just before, so call it directly after that field is added.
 // Null adds nothing.
 void AppendName(CFieldList& out, const char* pszName)
@@ -56,10 +109,77 @@
     if (pszName) out.Append(std::string(" (") + pszName + ")");
 }
 
+// Steps over a scaling list of up to nCount signed steps; it ends early when the scale reaches 0.
+void SkipScalingList(CNalBits& bits, int nCount)
+{
+    uint64_t nScale = 8;
+    for (; nCount > 0 && nScale != 0; --nCount) {
+        // Odd codes are steps up, even ones steps down.
+        uint64_t n = bits.Ue();
+        nScale = (n & 1 ? nScale + (n + 1) / 2 : nScale - n / 2) & 0xFF;
+    }
+}
+
+// Lists the picture size an H.264 sequence parameter set gives, cropping taken off. A unit of
+// another type, or one whose size cannot be read, gets no field.
+void AddAvcPictureSize(CFieldList& out, const CFieldCursor& unit, const std::string& strUnit)
+{
+    CNalBits bits(unit);
+    bits.U(3);
+    if (bits.U(5) != 7) return;
+    uint64_t nProfile = bits.U(8);
+    bits.U(16);  // constraint flags and level_idc
+    bits.Ue();   // seq_parameter_set_id
+    uint64_t nChroma = 1;
+    // Baseline, Main and Extended are always 4:2:0 and do not have these fields.
+    if (nProfile != 66 && nProfile != 77 && nProfile != 88) {
+        nChroma = bits.Ue();
+        if (nChroma > 3) return;
+        if (nChroma == 3) bits.U(1);  // separate_colour_plane_flag
+        bits.Ue();                    // bit_depth_luma_minus8
+        bits.Ue();                    // bit_depth_chroma_minus8
+        bits.U(1);                    // qpprime_y_zero_transform_bypass_flag
+        int nLists = bits.U(1) == 0 ? 0 : nChroma == 3 ? 12 : 8;
+        for (int i = 0; i < nLists; ++i)
+            if (bits.U(1)) SkipScalingList(bits, i < 6 ? 16 : 64);
+    }
+    bits.Ue();  // log2_max_frame_num_minus4
+    uint64_t nOrderType = bits.Ue();  // pic_order_cnt_type
+    if (nOrderType == 0) bits.Ue();
+    if (nOrderType == 1) {
+        bits.U(1);
+        bits.Ue();
+        bits.Ue();
+        for (uint64_t n = bits.Ue(); n > 0 && !bits.IsFailed(); --n) bits.Ue();
+    }
+    bits.Ue();  // max_num_ref_frames
+    bits.U(1);  // gaps_in_frame_num_value_allowed_flag
+    uint64_t nWidth = (bits.Ue() + 1) * 16;
+    uint64_t nHeight = (bits.Ue() + 1) * 16;
+    // Without frame_mbs_only_flag the height is that of one field, and another flag follows.
+    uint64_t nFields = bits.U(1) ? 1 : 2;
+    if (nFields == 2) bits.U(1);
+    nHeight *= nFields;
+    bits.U(1);  // direct_8x8_inference_flag
+    if (bits.U(1)) {
+        // Left, right, top and bottom, counted in chroma samples.
+        uint64_t nCropX = (bits.Ue() + bits.Ue()) * (nChroma == 1 || nChroma == 2 ? 2 : 1);
+        uint64_t nCropY = (bits.Ue() + bits.Ue()) * (nChroma == 1 ? 2 : 1) * nFields;
+        if (nCropX >= nWidth || nCropY >= nHeight) return;
+        nWidth -= nCropX;
+        nHeight -= nCropY;
+    }
+    if (bits.IsFailed()) return;
+    out.Add(strUnit + ".pictureSize", DecimalText(nWidth) + "x" + DecimalText(nHeight), unit.GetPos(),
+            unit.GetLeft());
+}
+
 // nCount NAL units, each a 16-bit length and its bytes. Counts are at most
 // 65535 and each unit takes two bytes or more, so the walk stays in
-// proportion to the box.
-void AddNalUnits(CFieldList& out, CFieldCursor& cur, uint64_t nCount, const std::string& strName)
+// proportion to the box. With bAvcSps each unit shown is followed by its
+// picture size.
+void AddNalUnits(CFieldList& out, CFieldCursor& cur, uint64_t nCount, const std::string& strName,
+                 bool bAvcSps = false)
 {
     // Decides which units are listed. It is told the position before each unit and after each one
     // shown, and again at the end.
@@ -73,7 +193,10 @@
         // stepping over this one.
         if (!out.Take(cur, (strEntry + ".length").c_str(), 2, nLength, nAt)) return;
         if (bShown) {
+            // Taken first, as Bytes moves the cursor past the unit.
+            CFieldCursor unit = cur.Window(cur.GetPos(), nLength);
             if (!out.Bytes(cur, strEntry.c_str(), nLength)) return;
+            if (bAvcSps) AddAvcPictureSize(out, unit, strEntry);
             walk.Shown(i, cur.GetPos());
         } else if (!cur.Skip(nLength)) {
             out.AddMissing(strEntry, cur, cur.GetPos(), nLength);
@@ -113,7 +236,8 @@
 
 // Fields are read strictly in file order, because the place of each one after the first parameter
 // sets depends on the lengths of those units. A failed read of a count or of a packed byte ends
-// the decoding, leaving the fields listed so far.
+// the decoding, leaving the fields listed so far. The picture size alone comes from bytes already
+// read, those of its sequence parameter set.
 void DecodeAvcConfiguration(CFieldCursor& cur, CFieldList& out, const FIELD_BOX&)
 {
     if (!out.Unsigned(cur, "configurationVersion", 1)) return;
@@ -133,7 +257,7 @@
     // AddBits also returns the value it lists: a byte of 0xE1 gives 1 from its low five bits, and
     // that drives the loop over the units.
     uint64_t nSps = out.AddBits("numOfSequenceParameterSets", b, 0, 5, nAt, 1);
-    AddNalUnits(out, cur, nSps, "sequenceParameterSetNALUnit");
+    AddNalUnits(out, cur, nSps, "sequenceParameterSetNALUnit", true);
     // AddNalUnits returns nothing, so this is how a list that broke off is noticed; going on would
     // read the next count from the wrong place.
     if (out.IsStopped()) return;
